When a window cannot be brought up, `WindowOwner` says too little and can keep a broken window. Showing an unregistered name, or one whose factory yields nothing, just returns null without a word. An empty factory is accepted and only blows up at the first show. If a window's load throws, the half-loaded window stays on record, and the next show presents it as if it were ready. A window that unloads itself while loading or being shown is still handed back to the caller. Failures should name the window and the reason, and an unusable window should not be kept or returned.

`WindowOwner::show` is where a window name turns into a window, so nearly everything that can go wrong with a window goes wrong there. Today it has one answer to most failures, which is a bare `nullptr`. That answer is the same for a name that was never registered, a factory that returned nothing and a `load()` that returned false. Only the last of these is meant to be silent, because the contract of `LoadableWindow` says that such a window has already told the user why.

The other two are programming mistakes, and the code that asks for the window often does not look at the result. The notice dialog, for one, calls `windows().show(windowname::mainWindow())` as a plain statement. With a wrong name, the visible effect is that nothing appears, and nothing anywhere says which name was wanted. I want a warning that carries the name. For an unregistered name it also lists the registered ones in sorted order, because names are probably built per exam layout, and comparing the wrong one with the real ones is the quickest way to see the mistake.

The more serious fault is in the load step. The window goes into `m_windows` before `load()` is called, and only a false return leads to `unload(name)`. If `load()` throws, control leaves `show` with the window still on record. The next show finds it through `loaded(name)`, skips the whole creation block, and so never calls `load()` again.

Take a window registered as "review" whose `load()` throws `std::runtime_error("bad bank")`. Under the present lines the first show lets the exception out and leaves the window in `m_windows`. The second show gets a non-null pointer from `loaded`, goes straight to `window->show()` and puts an unloaded window on screen. Under the new lines the first show warns that loading "review" failed with the text "bad bank", unloads the window and lets the same exception continue. The second show then starts from the factory and calls `load()` on a fresh window.

I considered inserting the window into `m_windows` only after a successful load, which would avoid the clean-up. However, a window may look itself up by name through the owner while it loads, and the present order allows that. Moving the insertion would break such a window quietly, so I keep the order and clean up in a `catch (...)` block instead.

I rethrow rather than turn the exception into `nullptr`. A null result from a failed load implies that the user has been told, and after an exception that is not known to be true. Rethrowing also means that whoever catches these exceptions today still gets the same object. The only additions are the warning and the discarded window.

The factory can throw as well. In that case nothing has been recorded yet, so there is nothing to clean up, but the exception alone does not say which window was being made. A small helper, `makeWindow`, calls the factory, warns with the name and the exception text, and rethrows. It also warns when the factory returns null, and `show` still returns `nullptr` for that case. Both places that report an exception share `currentExceptionText`, which rethrows the current exception to read `what()` from a `std::exception` and falls back to a fixed phrase for any other type. It works only inside a catch block, so its comment says so.

An empty factory is a different case, since `Factory` is a `std::function` and `registerWindow` stores whatever it is given. With `registerWindow("help", Factory())`, the name is found by `constFind`, and `show("help")` then throws `std::bad_function_call`, far from the line that made the mistake. I refuse the empty factory in `registerWindow` with a warning. A later `show("help")` reports the name as unregistered and returns `nullptr`. One consequence is that an empty factory no longer replaces a good one registered earlier under the same name, and `isRegistered` is false for a name that only ever got an empty one. I think both are right, because such a name could never produce a window. The registrations that I know of pass lambdas, so they are unaffected.

The remaining gap is a window that unloads itself. The owner explicitly lets windows ask for one another by name, so a `load()` can call `windows().unload` on its own name and still return true. At present `show` carries on with its raw pointer, shows a window that is already due for destruction and returns it. The same can happen one step later, when a handler that runs inside `window->show()` finds a problem and unloads the window. If that handler also runs a nested event loop, the window may already be destroyed by the time `raise()` is called.

For both moments I compare `loaded(name)` with the pointer in hand and return `nullptr` if they differ. This needs no extra state, because the owner's own record already says whether the window is still its window. I give no warning here, since the window chose to go and is the one that knows why. A window that merely hides itself while being shown is still on record, so it goes through `raise()` and `activateWindow()` and is returned as it is now.

I deliberately leave a false return from `load()` without a warning. It is an expected outcome, for example when the data for a window cannot be opened, and a second message would only repeat what the user has been told. I also do not warn in `hide` or `unload` for unknown names. The exhibit viewer hides and unloads its window by name, and it may well do so before that window has ever been registered, which is harmless.

The messages go through `qWarning`, so they reach whatever message handler the program installs and need no change to any interface. They are for developers, which is why I do not open a message box from the owner. No signature changes, and a show that succeeds makes the same calls in the same order as before, apart from the two lookups.

Tests should pin down the load failure first: a window whose `load()` throws once must not be loaded afterwards, the exception must arrive at the caller, and the second show must call `load()` on a new window. Further cases are a `load()` that unloads its own window and returns true, and a show handler that does the same, both of which must give `nullptr`. For the messages, `QTest::ignoreMessage` can check that an unregistered name, a factory that returns null and an empty factory each produce a warning containing the name.

@@ -1,8 +1,11 @@
 #include "shell/windowowner.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -29,6 +32,43 @@
     return false;
 }
 
+// What the exception being handled says of itself; for use inside a catch block only.
+QByteArray currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return QByteArray(exception.what());
+    } catch (...) {
+        return QByteArray("an exception of unknown type");
+    }
+}
+
+void reportUnregistered(const QString &name, QStringList registered)
+{
+    registered.sort();
+    qWarning("WindowOwner: no window is registered as \"%s\"; registered are: %s",
+             qUtf8Printable(name), qUtf8Printable(registered.join(QStringLiteral(", "))));
+}
+
+// Calls the factory; a failure is reported with the window's name, which the factory's own
+// exception need not mention. Returns null when the factory made no window.
+QWidget *makeWindow(const QString &name, const WindowOwner::Factory &factory)
+{
+    QWidget *window = nullptr;
+    try {
+        window = factory();
+    } catch (...) {
+        qWarning("WindowOwner: creating window \"%s\" failed: %s", qUtf8Printable(name),
+                 currentExceptionText().constData());
+        throw;
+    }
+    if (!window)
+        qWarning("WindowOwner: the factory of window \"%s\" returned no window",
+                 qUtf8Printable(name));
+    return window;
+}
+
 } // namespace
 
 WindowOwner &WindowOwner::instance()
@@ -39,6 +79,12 @@
 
 void WindowOwner::registerWindow(const QString &name, Factory factory)
 {
+    if (!factory) {
+        // Refused here, where the mistake is, rather than thrown about by the first show.
+        qWarning("WindowOwner: window \"%s\" was given an empty factory and is not registered",
+                 qUtf8Printable(name));
+        return;
+    }
     m_factories.insert(name, std::move(factory));
 }
 
@@ -67,18 +113,35 @@
     QWidget *window = loaded(name);
     if (!window) {
         const auto factory = m_factories.constFind(name);
-        if (factory == m_factories.constEnd())
-            return nullptr;
-        window = (*factory)();
+        if (factory == m_factories.constEnd()) {
+            reportUnregistered(name, m_factories.keys());
+            return nullptr;
+        }
+        window = makeWindow(name, *factory);
         if (!window)
             return nullptr;
         window->setObjectName(name);
         m_windows.insert(name, window);
         window->installEventFilter(this);
-        if (auto *loadable = dynamic_cast<LoadableWindow *>(window); loadable && !loadable->load()) {
+        bool usable = true;
+        try {
+            if (auto *loadable = dynamic_cast<LoadableWindow *>(window))
+                usable = loadable->load();
+        } catch (...) {
+            // Left on record, the half-loaded window would pass for a loaded one at the next show.
+            qWarning("WindowOwner: loading window \"%s\" failed: %s", qUtf8Printable(name),
+                     currentExceptionText().constData());
             unload(name);
-            return nullptr;
+            throw;
         }
+        if (!usable) {
+            // The window has already told the user why.
+            unload(name);
+            return nullptr;
+        }
+        // The window may have unloaded itself while loading; it is then due for destruction.
+        if (loaded(name) != window)
+            return nullptr;
     }
     if (!window->testAttribute(Qt::WA_WState_Created) && window->windowState() & Qt::WindowMaximized) {
         // A window whose native window was given back still says it is maximised, but its new
@@ -89,6 +152,9 @@
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     }
     window->show();
+    // A handler run by the show may have unloaded the window, which may even be destroyed by now.
+    if (loaded(name) != window)
+        return nullptr;
     window->raise();
     window->activateWindow();
     return window;
